Chinese and Japanese text is laid out badly when it has to wrap. These scripts put no spaces between words, so a whole sentence counts as one word. It moves to a new line after any Latin word, can leave a full stop or closing bracket alone at the start of a line, and counts as broken, which shrinks text that has a minimum scale factor even when its lines have room. Such text should wrap between its characters, respect the usual punctuation rules at line ends, and gain no spaces when cut to its line limit. Other text should wrap as today.

The wrapping loop knows one place where a line may end: a space. It takes everything up to the next space as a word and tries it on the current line. If the word does not fit, the loop pushes the line it has and starts the word on a new one. A word too wide for a line of its own is cut at the last character that fits, and `brokeWord` is set. That is right for English, but a Japanese sentence or a Chinese title is usually a single word by this rule, so whenever it is wider than a line it goes through the path meant for emergencies.

Three faults follow from that. The first is wasted room: a short Latin word in front of a Chinese phrase is left alone on its line, although the phrase could begin beside it. The second is that the cut looks only at width, so a line can begin with 。 or 」, or end with 「, which readers of these scripts see as a mistake. The third is `brokeWord` itself. `Attempt` records whether the text fits its lines unbroken, and the layout is meant to shrink text that does not fit down to its minimum scale factor. An ordinary two-line Japanese title is therefore treated as a failure and probably made smaller although two lines were allowed.

Take an engine where every character is 10 wide, a width of 60, and the text "Live 東京公演". Today "Live" fits, and the candidate with the second word measures 90 against a limit of 60.01. So "Live" is pushed alone and "東京公演" takes the second line. With the new loop, the word is first tried on the rest of the line. "Live 東" measures 60 and fits, "Live 東京" measures 70 and does not, and a line may end between 東 and 京. The lines become "Live 東" and "京公演".

For punctuation, take "夜空を見た。" at a width of 50. Five of the six characters fit, so today the lines are "夜空を見た" and a lone "。", with `brokeWord` set. In the new version five characters still fit, but 。 may not start a line, so the cut moves back by one. The lines are "夜空を見" and "た。", and `brokeWord` stays false because the line ended at a permitted place.

The simplest alternative would be to treat each ideograph as a word of its own and leave the loop alone. I decide against it because the loop measures the whole candidate line again for every word. With one character per word, a line of sixty characters would mean about sixty measurements of growing length, repeated at each scale that is tried. The existing `longestFitting` already finds how many characters fit by doubling and halving. So I keep that search and only walk back from its answer to the nearest permitted place, which is a comparison of two code points per step and measures nothing.

The other alternative is a full line-breaking service such as the one in ICU. The grapheme cluster class only offers character boundaries, and exposing more would mean changing the platform layer. Chinese and Japanese need no dictionary for ordinary wrapping, so a small set of ranges and prohibited characters is enough here. Since cuts are still taken from `Characters`, a kana with a combining voice mark or a joined emoji is never split.

The rule itself is short. A line may end between two characters when at least one of them is ideographic, the first is not an opening bracket or quote, the second is not closing punctuation, a small kana or a similar mark, and neither is a no-break character. A Latin name inside a Chinese sentence is therefore kept whole, but may move to the next line by itself. The ideographic space counts as something that may not start a line, so a permitted break inside a word never puts one at the start of the next line; the price is that the character before it sometimes moves down with it.

I leave Hangul syllables out of the ideographic ranges on purpose. Korean writes spaces between words, and breaking at those spaces is what the loop does already. A word without any ideographic character takes the old route: if it shares the line with earlier words, the line is pushed without measuring part of the word on it, and the word is then tried by itself. This keeps both the breaks and the amount of measuring as they are for Latin text.

When no permitted place exists within what fits, there are two cases. If the line already holds earlier words, it ends before the current word, as today, and the loop tries again on an empty line. If the line holds only this word, it is cut at the last character that fits, or after one character when none does, and `brokeWord` is set. Every pass therefore either empties the line or uses up at least one character, so the loop ends even at width zero, and a box too narrow for the rules still counts as a poor fit.

Cutting to the line limit has to change too. Today both the `rest` string in `add` and the last line in `cutToLimit` are built by joining lines with a space. That is correct when every break replaces a space, but wrong when a line ends between two ideographs. Suppose the width is 60 and the last line shown is "あいう", followed by "Radio" in the same run. Joining with a space would give "あいう R…", while the text itself gives "あいうRa…".

I solve this by making each wrapped line a `std::string_view` into the text. Lines are always contiguous slices: when a word joins the line, the space between them is the one in the text. So `joined` only needs the start of the first slice and the end of the last one, and whatever stood between them comes along. A paragraph break inside that range is a newline, which `spaced` turns into a space, as the joined string has today. The repeated copying of `line` into `candidate` disappears as well.

The slices make lifetime a question. They live in `Attempt` and are read by `cutToLimit` within the same call to `layoutText`, whose text argument outlives both. The strings stored in the result are made from them in `cutToLimit`, so nothing in the returned `TextLayout` points into the caller's text. That matters because the layout cache keeps its results after the call.

For Latin text the lines should come out the same, including the empty slice that a leading or doubled space can produce. One detail does differ: the pieces of a broken Latin word are now joined without a space before the last line is cut. Since such a piece already holds as many characters as fit, the visible result is probably the same, because an extra character plus the ellipsis would not have fitted either.

Tests should pin the two examples above with a fixed-width engine, plus a bracket case in which 「 moves down with the character after it. Another should check that an eight-character Japanese title at a width of 50, with two lines allowed and a minimum scale factor of 0.5, stays at scale 1 on two lines. The "あいうRadio" case should confirm that no space appears before the ellipsis. Finally, an English paragraph and an overlong Latin word should give the same lines as before.

@@ -14,6 +14,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at byte `i` of `s`; U+FFFD where the bytes are not UTF-8.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more >= s.size()) return 0xFFFD;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!isContinuation(s[i + k])) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return c;
+}
+// The code point that ends before byte `i` of `s` (`i` > 0).
+char32_t codePointBefore(std::string_view s, std::size_t i) {
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && isContinuation(s[start])) --start;
+    return codePointAt(s, start);
+}
+
+// Whether `c` belongs to Chinese or Japanese writing, which puts no spaces between words:
+// ideographs, kana, bopomofo, and their punctuation and full-width forms. Hangul is not among
+// them: Korean has spaces to break at.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+bool hasIdeographs(std::string_view s) {
+    // The first of them, U+2E80, starts with the byte E2.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0xE2 && isIdeographic(codePointAt(s, i))) return true;
+    return false;
+}
+
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// No-break spaces and joiners: no line ends on either side of them.
+constexpr std::u32string_view noBreak = U"\u00A0\u202F\u2060\uFEFF";
+
+// What may not start a line: closing punctuation, the ideographic space, marks that repeat or
+// lengthen the character before them, and small kana.
+bool keepsToPrevious(char32_t c) {
+    constexpr std::u32string_view closing =
+        U"!),.:;?]}’”‥…\u3000、。，．：；！？）］｝〉》」』】〕〗〙〛〟｡｣､･";
+    constexpr std::u32string_view marks = U"・゠ー〜～々〻ゝゞヽヾ";
+    constexpr std::u32string_view smallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    return isOneOf(closing, c) || isOneOf(marks, c) || isOneOf(smallKana, c) ||
+           (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana for Ainu
+           (c >= 0xFF67 && c <= 0xFF70);    // half-width small katakana and the long mark
+}
+// What may not end a line: opening brackets and quotes.
+bool keepsToNext(char32_t c) { return isOneOf(U"([{‘“〈《「『【〔〖〘〚〝（［｛｢", c); }
+
+// Whether a line may end at byte `i` inside `word` (a text without spaces), where a character
+// starts: beside an ideographic character, unless the punctuation there forbids it.
+bool mayBreak(std::string_view word, std::size_t i) {
+    if (i == 0 || i >= word.size()) return false;
+    const char32_t before = codePointBefore(word, i), after = codePointAt(word, i);
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (isOneOf(noBreak, before) || isOneOf(noBreak, after)) return false;
+    return !keepsToNext(before) && !keepsToPrevious(after);
+}
 
 // A line of hyphens and signs alone, with neither letters nor figures ("--°"), stands where a
 // number would. Code points from U+00C0 on count as letters; the signs of Latin-1 below them
@@ -163,11 +227,27 @@
 }
 
 struct Wrapped {
-    std::vector<std::string> lines;
-    bool brokeWord = false;
+    std::vector<std::string_view> lines;  // slices of the text wrapped, in its order
+    bool brokeWord = false;               // a word was cut where no line may end
 };
 
-// Greedy line breaking at spaces; a word wider than the line is broken between characters.
+// The text from line `first` to the end of the last line, with what stands between the lines
+// in it: a space, a line break, or nothing where a line ended inside a word.
+std::string_view joined(const std::vector<std::string_view>& lines, std::size_t first) {
+    const char* begin = lines[first].data();
+    const char* end = lines.back().data() + lines.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Of the `k` characters of `word` that follow its first `from`, as many as a line may end
+// after; 0 when it may end after none of them.
+std::size_t lastBreak(std::string_view word, Characters& c, std::size_t from, std::size_t k) {
+    while (k > 0 && !mayBreak(word, c.at(from + k))) --k;
+    return k;
+}
+
+// Greedy line breaking at spaces and, in Chinese and Japanese, between characters where
+// `mayBreak` allows it; any other word wider than the line is broken where the line is full.
 // With a limit, breaking stops once the lines past it hold more than a line can show: they
 // only fill the last line shown, which is cut with an ellipsis, so the rest of the text cannot
 // change what shows.
@@ -176,16 +256,12 @@
     Wrapped out;
     const double W = maxWidth.value_or(0) + tolerance;
     const std::size_t shown = limit ? static_cast<std::size_t>(std::max(1, *limit)) : 0;
-    std::string rest;  // the lines from the last one shown on, joined as cutToLimit joins them
     // Adds a line; true once the lines hold all that can show.
-    auto add = [&](std::string line) {
-        out.lines.push_back(std::move(line));
-        if (!limit) return false;
-        if (!maxWidth) return out.lines.size() > shown;
-        if (out.lines.size() < shown) return false;
-        if (out.lines.size() > shown) rest += ' ';
-        rest += out.lines.back();
-        return out.lines.size() > shown && !fitsIn(m, rest, W);
+    auto add = [&](std::string_view line) {
+        out.lines.push_back(line);
+        if (!limit || out.lines.size() <= shown) return false;
+        // The lines from the last one shown on, as cutToLimit joins them.
+        return !maxWidth || !fitsIn(m, joined(out.lines, shown - 1), W);
     };
     std::size_t start = 0;
     while (true) {
@@ -193,48 +269,50 @@
         const std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!maxWidth) {
-            if (add(std::string(para))) return out;
+            if (add(para)) return out;
         } else {
-            std::string line;
+            std::size_t from = 0, to = 0;  // the line being filled, in bytes of `para`
             std::size_t pos = 0;
-            bool any = false;
             while (pos <= para.size()) {
-                std::size_t end = para.find(' ', pos);
-                if (end == std::string_view::npos) end = para.size();
-                const std::string_view word = para.substr(pos, end - pos);
-                std::string candidate = line;
-                if (any || !line.empty()) candidate += ' ';
-                candidate += word;
-                if (fitsIn(m, candidate, W)) {
-                    line = std::move(candidate);
-                    any = true;
-                } else {
-                    if (any && add(std::move(line))) return out;
-                    // Break a word that cannot fit a line of its own: each piece is as much of
-                    // what is left as fits, and at least a character.
+                const std::size_t end = std::min(para.find(' ', pos), para.size());
+                if (!fitsIn(m, para.substr(from, end - from), W)) {
+                    const std::string_view word = para.substr(pos, end - pos);
+                    const bool divisible = hasIdeographs(word);
                     Characters c(word);
-                    std::size_t from = 0, begin = 0;  // characters broken off, and their bytes
+                    std::size_t taken = 0;  // characters of the word on the lines already added
                     while (true) {
-                        auto piece = [&](std::size_t k) {
-                            return word.substr(begin, c.at(from + k) - begin);
+                        const bool shared = from < pos;  // the line holds words before this one
+                        // The line with `k` more characters of the word.
+                        const auto piece = [&](std::size_t k) {
+                            return para.substr(from, pos + c.at(taken + k) - from);
                         };
-                        const auto upTo = [&](std::size_t k) { return c.clamp(from + k) - from; };
-                        const std::size_t k =
-                            longestFitting(upTo, [&](std::size_t j) { return m.width(piece(j)) <= W; });
-                        if (c.at(from + k) == word.size()) break;
-                        out.brokeWord = true;
-                        const std::size_t cut = std::max<std::size_t>(k, 1);
-                        if (add(std::string(piece(cut)))) return out;
-                        from += cut;
-                        begin = c.at(from);
+                        const auto upTo = [&](std::size_t k) { return c.clamp(taken + k) - taken; };
+                        const auto fits = [&](std::size_t k) { return m.width(piece(k)) <= W; };
+                        // A word that cannot be divided leaves a shared line unmeasured.
+                        const std::size_t k = shared && !divisible ? 0 : longestFitting(upTo, fits);
+                        if (!shared && c.at(taken + k) == word.size()) break;
+                        std::size_t cut = divisible ? lastBreak(word, c, taken, k) : 0;
+                        if (shared && cut == 0) {
+                            // The line ends before the word, which starts the next one.
+                            if (add(para.substr(from, to - from))) return out;
+                            from = pos;
+                            continue;
+                        }
+                        if (cut == 0) {
+                            // No line may end in what fits: cut there, after at least a character.
+                            out.brokeWord = true;
+                            cut = std::max<std::size_t>(k, 1);
+                        }
+                        if (add(piece(cut))) return out;
+                        taken += cut;
+                        from = pos + c.at(taken);
                     }
-                    line = std::string(word.substr(begin));
-                    any = true;
                 }
+                to = end;
                 if (end >= para.size()) break;
                 pos = end + 1;
             }
-            if (add(std::move(line))) return out;
+            if (add(para.substr(from, to - from))) return out;
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -283,7 +361,8 @@
     return form(longestFitting(upTo, fits, reshaped));
 }
 
-// The text wrapped at one scale of its font, and whether it fits its lines unbroken.
+// The text wrapped at one scale of its font, and whether it fits its lines with no word cut
+// where no line may end. The wrapped lines are slices of the text, which must outlive them.
 struct Attempt {
     Wrapped wrapped;
     bool fits = false;
@@ -327,26 +406,31 @@
     return best;
 }
 
-// Cuts `lines` to `limit`, telling whether anything was cut: on one line the whole text is cut
-// at the tail, the head or in the middle; on more, the last line shown carries the rest of the
-// text (as much of it as wrapping went through), cut with an ellipsis.
-bool cutToLimit(std::vector<std::string>& lines, const Measurer& m, std::string_view text,
-                const TextLayoutOptions& o, const std::optional<double>& maxWidth, std::optional<int> limit) {
+// Makes `lines` of the `wrapped` ones, cut to `limit`, telling whether anything was cut: on one
+// line the whole text is cut at the tail, the head or in the middle; on more, the last line
+// shown carries the rest of the text as it stands there (as much of it as wrapping went
+// through), cut with an ellipsis.
+bool cutToLimit(std::vector<std::string>& lines, const std::vector<std::string_view>& wrapped,
+                const Measurer& m, std::string_view text, const TextLayoutOptions& o,
+                const std::optional<double>& maxWidth, std::optional<int> limit) {
     if (limit && *limit == 1 && maxWidth) {
         auto cut = truncate(m, text, *maxWidth, o.truncation);
         lines = {cut ? std::move(*cut) : spaced(text)};
         return cut.has_value();
     }
-    if (limit && static_cast<int>(lines.size()) > *limit) {
-        std::string last = lines[static_cast<std::size_t>(*limit - 1)];
-        for (std::size_t i = static_cast<std::size_t>(*limit); i < lines.size(); ++i) last += " " + lines[i];
-        lines.resize(static_cast<std::size_t>(*limit));
+    const std::size_t shown =
+        limit ? std::min(wrapped.size(), static_cast<std::size_t>(*limit)) : wrapped.size();
+    lines.clear();
+    for (std::size_t i = 0; i < shown; ++i) lines.emplace_back(wrapped[i]);
+    if (shown == wrapped.size()) return false;
+    if (maxWidth) {
+        std::string last = spaced(joined(wrapped, shown - 1));
         last += ellipsis;
-        lines.back() = maxWidth ? truncate(m, last, *maxWidth, TruncationMode::tail).value_or(last)
-                                : lines.back() + std::string(ellipsis);
-        return true;
-    }
-    return false;
+        lines.back() = truncate(m, last, *maxWidth, TruncationMode::tail).value_or(last);
+    } else {
+        lines.back() += ellipsis;
+    }
+    return true;
 }
 
 }  // namespace
@@ -372,8 +456,9 @@
     result.metrics = a.metrics;
     result.scale = a.scale;
     const Measurer m(engine, result.font, o.font.monospacedDigits);
-    std::vector<std::string> lines = std::move(a.wrapped.lines);
-    result.truncated = cutToLimit(lines, m, text, o, maxWidth, linesAllowed(o, result.metrics));
+    std::vector<std::string> lines;
+    result.truncated =
+        cutToLimit(lines, a.wrapped.lines, m, text, o, maxWidth, linesAllowed(o, result.metrics));
 
     const double lh = result.metrics.lineHeight();
     double width = 0;
